A `tcp_client` takes the host and the port apart, and the host text goes to the resolver exactly as written. An address in the usual combined form, such as `server:3600` or `[::1]:3600`, or an IPv6 address in brackets, is therefore treated as a host name and gives no connection. Please accept these forms as the host. A port written there should take precedence over the port passed separately, and brackets around an IPv6 address should not count as part of it. Plain names, IPv6 addresses without brackets, an empty host and malformed texts should behave as they do today.

`tcp_client::connect` hands `host` and `port` unchanged to `tcp_AsyncStream::create`, which resolves them. The resolver expects a bare name or a bare address. A colon with a port, or square brackets around an IPv6 address, belongs to the way people write an address together with its port, not to the host itself. Such a text is looked up as a name, and that lookup probably fails. The exception is logged as "not connected", and the owner is called with an empty pointer.

That result is unhelpful, because the text the user gave is complete and unambiguous. `[::1]:3600` says exactly where to connect, yet the caller would have to take it apart first. The stream's own endpoint texts have the form "address:port", so for IPv4 even a text the program produces itself cannot be used as a host again.

Take the host `server:3600` with the separate port 3500. Today `create` receives `server:3600` as the host and `3500` as the port, so the number the user wrote never acts as a port. With the new code it receives `server` and `3600`. For `[::1]` with port 3500 it receives `[::1]` today, and will receive `::1` and `3500`. Only the brackets go in that case, because the host carries no port of its own.

When the host has its own port, two ports are present and one must win. I let the one in the host win, because it was written for that particular address, while the separate argument serves well as a default. Refusing the combination would make the form useless, since both constructors require a port argument. The constructor that takes a number therefore gets a short comment, as its `port` is no longer always the one used.

The splitting belongs in `connect` and not in the constructors. `connect` is public, and the constructors reach it through `connectOrTellOwner`, so one place serves every way of connecting. I keep the call inside the existing `try` block, so that an exception from copying the strings is handled like any other failure there. The parts live in a local variable for the duration of the `create` call. That is probably enough, because the numeric constructor already passes a temporary from `std::to_wstring`, which does not outlive the call either.

The hard case is an IPv6 address without brackets. `fe80::1` contains colons, and `::1:3600` is itself a valid address, so nothing shows whether the last group is meant as a port. Guessing would break addresses that work now. The rule is that an unbracketed host is split only if it contains exactly one colon with text on both sides. For `fe80::1` the first colon leaves `fe80` and `::1`, a second colon follows, and the text stays whole. For `::1` the part before the first colon is empty, which leads to the same result.

Brackets are removed only if there is a colon between them, because they are the notation for IPv6 addresses. `[server]` therefore stays as written instead of quietly turning into a name. After the closing bracket I accept either the end of the text or a colon with a port that contains no further colon. `[::1]x`, `[::1]:` and `[::1` match neither form and go to the resolver unchanged, together with the separate port.

An empty host has to remain valid, since the program already makes clients with an empty host and a numeric port. The new function checks `host.empty()` before it looks at the first character, then finds no colon and returns both texts untouched. A plain name such as `server` takes the same path. I also do not check that the port consists of digits: the port may be a service name, so `server:http` is split and the resolver decides about `http`, just as it does for a port passed as text.

I considered throwing an exception for malformed texts, with a message that names the mistake. That would add a second kind of refusal next to the resolver's, and the owner would still only get an empty pointer. Passing the text through keeps the present failure path. The helper can stay in an unnamed namespace in this source file, because no caller needs it by name and the signatures do not change. The only new include is `<cstddef>`, for `std::size_t`.

A test should listen on a free loopback port and connect with the host `127.0.0.1:` followed by that port, while passing a different port separately. The owner must then get a connected stream, which shows that the port in the host wins. A second test can do the same with `[::1]` where IPv6 is available, once with the port inside the host and once without. An empty host with the port passed separately must still connect, and `127.0.0.1:` with nothing after the colon should still give the owner an empty pointer, provided the resolver refuses that text as I expect.

@@ -3,9 +3,13 @@
  * constructors go through connectOrTellOwner to connect, which has tcp_AsyncStream::create build
  * the stream with the owner's callback; if no stream comes of it, the owner is called with an
  * empty pointer instead. Stopping cuts the stream's tie to the owner before it ends the stream.
+ *
+ * The host may carry its own port ("name:3600", "[::1]:3600"), which then takes the place of the
+ * port given separately; an IPv6 address may also stand in brackets without a port.
  */
 #include "io/network/TcpClient.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,6 +18,53 @@
 #include "io/network/TcpStream.h"
 
 namespace tavorin {
+
+namespace {
+
+// What the resolver is asked for.
+struct ConnectTarget {
+    std::wstring host;
+    std::wstring port;
+};
+
+// Takes the port and the brackets out of the host text. An IPv6 address without brackets does not
+// tell where a port would begin, so it stays whole; so does a text of any other form, which is
+// left to the resolver as it was written.
+ConnectTarget splitTarget(const std::wstring& host, const std::wstring& port)
+{
+    const ConnectTarget asWritten{host, port};
+    std::wstring name;
+    std::wstring rest;
+    if (!host.empty() && host.front() == L'[') {
+        const std::size_t close = host.find(L']');
+        if (close == std::wstring::npos) {
+            return asWritten;
+        }
+        name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+        // Brackets belong to IPv6 addresses only.
+        if (name.find(L':') == std::wstring::npos) {
+            return asWritten;
+        }
+        if (rest.empty()) {
+            return {name, port};
+        }
+    } else {
+        const std::size_t colon = host.find(L':');
+        if (colon == std::wstring::npos) {
+            return asWritten;
+        }
+        name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    // The rest must be one colon and a port, which may be a service name.
+    if (name.empty() || rest.size() < 2 || rest.front() != L':' || rest.find(L':', 1) != std::wstring::npos) {
+        return asWritten;
+    }
+    return {name, rest.substr(1)};
+}
+
+}  // namespace
 
 client::client(SocketConnectionHandler* owner, ConnectionCallback onConnection)
     : client_server(owner, onConnection)
@@ -49,6 +100,7 @@
                        boost::asio::io_context& context, const std::wstring& host, unsigned short port)
     : client(owner, onConnection)
 {
+    // This port gives way to one written in the host.
     connectOrTellOwner(context, host, std::to_wstring(port));
 }
 
@@ -75,7 +127,8 @@
 void tcp_client::connect(boost::asio::io_context& context, const std::wstring& host, const std::wstring& port)
 {
     try {
-        tcpStream = tcp_AsyncStream::create(owner, onConnection, context, host, port);
+        const ConnectTarget target = splitTarget(host, port);
+        tcpStream = tcp_AsyncStream::create(owner, onConnection, context, target.host, target.port);
     } catch (const std::exception& error) {
         TAVORIN_LOG(0, L"tcp_client: not connected: " << utils::str2wstr(error.what()));
         tcpStream.reset();
